The load benchmarks report heap per string only for a store loaded from its published file. Also report it for a store loaded from its table image, at the same two catalogue sizes, so we can see what memory the image saves. Existing benchmarks keep their names and figures.

The heap benchmark here, BM_HeapPerLoadedString, is described as covering a store loaded from its file. That is the first load, which parses the file and builds the table in memory. Later loads can map the table's image instead, and kv_readFileTable prefers a matching image to a new parse. The heap cost of that later load has no figure, although avoiding a heap copy of the table is a likely benefit of the image.

I add a separate benchmark, BM_HeapPerStringFromImage, rather than a second argument on BM_HeapPerLoadedString. An extra argument would become part of the existing benchmark's reported name and break comparisons with saved results. The new benchmark writes the image before the loop, then takes mallinfo2().uordblks before the store is made and again after setLoadedTable. It is registered for 10000 and 100000 strings with Iterations(1), since one load is enough for a memory figure, and it goes last so that the existing benchmarks still run before it.

kv_writeTableImage only logs a failure, so the load could quietly fall back to parsing and report the wrong case. The loop therefore checks read.fromImage and skips with an error when it is false. The expected difference is small, so I convert both readings to double before subtracting; a slight drop then shows as a small negative number instead of a wrapped unsigned one. uordblks leaves out blocks that malloc itself serves through mmap. I still use it because the existing heap figure probably rests on the same field, and the two should be comparable.

Today a run at 10000 strings gives no heap figure for the image case. With the new benchmark, if uordblks goes from 5000000 to 5020000 during the load, heap_bytes_per_string is 2. If the image is not used, the run shows "the image was not used" and no heap counter. No unit test is needed, because the fromImage check already guards the one condition that would make the figure meaningless.

@@ -75,6 +75,24 @@
   }
 }
 
+// The heap a store loaded from its image keeps: what it adds around the mapped table.
+void BM_HeapPerStringFromImage(benchmark::State& state) {
+  const Catalogue& c = catalogue(static_cast<int>(state.range(0)));
+  startKolvaneOn(c);
+  kv_writeTableImage(c.publishedFile, *readPublishedTable(c).table);
+  for (auto _ : state) {
+    reclaimRetired();
+    malloc_trim(0);
+    const auto before = static_cast<double>(mallinfo2().uordblks);
+    auto store = std::make_unique<KVLocaleStrings>(Locale("fr_FR"));
+    const KVFileTable read = readPublishedTable(c);
+    if (!read.fromImage) return state.SkipWithError("the image was not used");
+    store->setLoadedTable(read.table);
+    const auto after = static_cast<double>(mallinfo2().uordblks);
+    state.counters["heap_bytes_per_string"] = (after - before) / c.size;
+  }
+}
+
 // The heap a store loaded from its file keeps, against the UTF-16 text of its strings.
 void BM_HeapPerLoadedString(benchmark::State& state) {
   const Catalogue& c = catalogue(static_cast<int>(state.range(0)));
@@ -108,6 +126,11 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapPerStringFromImage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvane::bench
